When the host application sets an empty log directory, the log file path becomes "/Orvane.log", in the filesystem root instead of the current directory. A directory that already ends in a separator gets a second one, so "/" yields "//Orvane.log". An empty directory should mean the current one, and an existing trailing separator should not be doubled, so that the log lands where the host expects. The reported log file path should show this too.

`getLogFilePath` appends "/Orvane.log" to whatever `GetLogName` returns. That is right only for a non-empty directory without a trailing separator. `SetLogName` does not check the directory, and `GetLogName` is documented to keep a trailing slash that the host application gave, so both other forms can reach this line. The fixed leading slash is the cause: it is meant as a separator, but after an empty string it turns a relative location into an absolute one.

The empty directory is the worse case. "" gives "/Orvane.log" today, and an ordinary process probably cannot create a file in the root, so the log file would silently be missing while listeners still get their lines. With the new code "" gives "./Orvane.log". I prefer that to a bare "Orvane.log" because "." is already the default of `CLogName`, so an empty setting and an untouched one give exactly the same path string.

For a trailing separator, "logs/" gives "logs//Orvane.log" today and will give "logs/Orvane.log". The double slash is harmless in the middle of a path on common systems, but "/" gives "//Orvane.log", and a leading "//" introduces a network name on Windows and is left to the implementation by POSIX. The new result for "/" is "/Orvane.log", which is the root the host really asked for. I add a separator only when the last character is not one already, and I do not strip or normalise anything else. Rewriting the host's directory further could change its meaning, and a directory such as "logs" must still give "logs/Orvane.log", because a test already expects the plain directory followed by "/Orvane.log".

What counts as a separator depends on the platform. On Windows a directory may well end in a backslash, so "logs\" should not get a slash after it. Elsewhere a backslash is a legal character in a name, so a directory ending in one still needs the slash. A small `_WIN32` branch covers this. Looking at a single byte is safe although the directory is UTF-8, since the bytes of a multi-byte character are all above the ASCII range. The check on the last character must come after the empty case, because `back()` on an empty string is undefined.

I put the joining into file-local helpers and leave `CLogName` alone. Its `GetLogName` promises the directory as given, and crash dumps use the same directory, so changing the stored value would reach further than the log file. No declaration has to change. A test should set "", "/", "logs/" and "logs" in turn and compare `getLogFilePath` with "./Orvane.log", "/Orvane.log", "logs/Orvane.log" and "logs/Orvane.log". The backslash case needs a separate expectation for Windows and for other systems. Such a test should restore the previous directory afterwards, because the setting is process-wide.

@@ -8,6 +8,31 @@
 #include "common/utf8_file.h"
 
 namespace Qel {
+
+namespace {
+
+// True if a file name may follow c directly in a path. A backslash separates
+// on Windows only; elsewhere it is an ordinary character of a name. No byte of
+// a multi-byte UTF-8 character equals either of them.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path of fileName in directory, which is taken as the host application
+// gave it. An empty directory is the current one, written "." like the default
+// of CLogName. A separator that ends directory is not doubled: a path that
+// starts with "//" does not begin at the root on every platform.
+std::string PathInDirectory(std::string directory, const char* fileName) {
+    if (directory.empty()) directory = ".";
+    if (!IsPathSeparator(directory.back())) directory += '/';
+    return directory + fileName;
+}
+
+}  // namespace
 
 CLogListener::~CLogListener() = default;
 
@@ -24,7 +49,7 @@
 
 
 std::string CLogManager::getLogFilePath() const {
-    return CLogName::GetSingletonPtr()->GetLogName() + "/Orvane.log";
+    return PathInDirectory(CLogName::GetSingletonPtr()->GetLogName(), "Orvane.log");
 }
 
 void CLogManager::writeToFile(const std::string& message) {
